When a program's file is removed or replaced while it is still running, as an upgrade does, the image path we report for the process ends in " (deleted)", and the process information built from it inherits that text. Such processes should be reported under the path they were started from, so that they can still be recognised. A program whose file name really ends that way must keep its name.

ProcessImagePath reads the symbolic link /proc/<pid>/exe and returns its text as it stands. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. The function passes the suffix on as if it were part of the path, so a comparison with the expected path or file name fails for a program that is plainly running. ProcessModules already removes this suffix from the paths in /proc/<pid>/maps, so at present the same running program can have a clean module name and a marked image path.

I want both functions to share one rule for removing the suffix, so I move the check out of ProcessModules into a small helper, WithoutDeletedMark, next to the other file-local functions. It keeps the existing condition that the path must be longer than the suffix, so module names come out as they do today. Leaving callers to trim the text would be worse, because each of them would have to know about a kernel convention that this layer exists to hide.

The image path needs one precaution that the helper alone does not give. A file may legitimately be called "notes (deleted)", and ProcessImagePath returns that name correctly today. When the text ends in the suffix, I therefore ask fs::equivalent whether the path as written leads to the same file as the exe link. If it does, the suffix belongs to the name and the path stays whole. Merely testing whether the path exists would be weaker, since an unrelated file could carry that name. The comparison runs only for paths that end in the suffix, so ordinary processes cost no extra file system lookups.

Take a process whose link reads "/opt/tool/viewer (deleted)" after an upgrade. The present code returns exactly that text, while the new code returns "/opt/tool/viewer". If a program really stored as "/opt/tool/notes (deleted)" is running, both versions return the full name. If that file is then removed, the link carries the suffix twice, and only the last one is taken off, which is again the right name. An unreadable link still gives an empty string. If a process ends between reading the link and the comparison, fs::equivalent returns false and the suffix is removed, which I accept for so short a window.

A cleaned path may name nothing on disk, or it may name the newer file that took the old one's place. The remover in the application reads the image path before it terminates a process, so what it does with that path afterwards still has to be checked. A test should copy a small executable to a temporary folder, start it, delete the copy and expect the original path from ProcessImagePath. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -71,6 +71,17 @@
   // interpreter, which is also what exe names.
   const std::string tail = " " + exe + "\n";
   return maps.find(tail) != std::string::npos;
+}
+
+// `path` without the " (deleted)" that the kernel adds to the path of a file
+// that was removed or replaced while a process still uses it. A path without
+// that mark is answered unchanged.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    return path.substr(0, path.size() - deleted.size());
+  return path;
 }
 
 int DecodeStatus(int status) {
@@ -236,9 +247,15 @@
 pid_t CurrentProcessId() { return ::getpid(); }
 
 std::string ProcessImagePath(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return ec ? std::string() : p.string();
+  const std::string path = fs::read_symlink(link, ec).string();
+  if (ec) return std::string();
+  const std::string unmarked = WithoutDeletedMark(path);
+  // A file may really be named "... (deleted)": then the path as written
+  // leads to the running image, and the ending is part of its name.
+  if (unmarked == path || fs::equivalent(path, link, ec)) return path;
+  return unmarked;
 }
 
 bool GetProcessInfo(pid_t pid, ProcessInfo& info) {
@@ -295,11 +312,7 @@
     // The mapped file's path is the last field and starts with '/'.
     size_t slash = maps.find('/', pos);
     if (slash < end) {
-      std::string path = maps.substr(slash, end - slash);
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() &&
-          path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+      const std::string path = WithoutDeletedMark(maps.substr(slash, end - slash));
       std::string name = fs::path(path).filename().string();
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
